The demo test judges loudness purely from the numbers that the tool prints in its JSON report. If the tool reports a sensible `integrated_lufs` but writes a file that is silent or at the wrong level, the loudness checks still pass, although those files are what a user listens to. Please make the demo test measure the integrated loudness of the written input and output files itself, and confirm that the report agrees with both. If a file does not have the expected rate, channels or length, the test should stop before it analyses the audio.

The loudness part of this test reads `inLufs` and `outLufs` from `run.out` with `jsonNumber`, requires the input to be above -30 LUFS, and requires the two numbers to be within 1.5 of each other. Both values come from the tool's own report. These checks therefore show that the report is consistent with itself, but they say nothing about the samples in the two WAV files. The test already loads those files into `in` and `out`, so the evidence it needs is at hand.

Suppose the report says -16.0 for the input and -15.4 for the output. Today -16.0 is above -30, and the difference of 0.6 is inside 1.5, so both checks pass whatever the output file contains. If that file were written at half the amplitude it should have, its real loudness would be about -21.4, and these lines would not notice. With an independent measurement, -21.4 is compared with the reported -15.4, and the gap of about 6 LU fails a tolerance of 0.5.

A plain RMS comparison would be shorter, but RMS is not what `integrated_lufs` means. It ignores frequency weighting and gating, so the tolerance would have to be wide enough to hide real faults. I prefer to follow ITU-R BS.1770 in a small `integratedLufs` function: two `Biquad` sections for the K-weighting, 400 ms blocks that start every 100 ms, then the absolute gate at -70 LUFS and the relative gate 10 LU below the first gated mean. The harness takes the same approach for true peaks, where the tests have a meter of their own, and its `channel` helper already separates the interleaved samples.

The implementation can stay simple because the expected format is fixed. At 48 kHz, 100 ms is 4800 samples, so the expected 8 * 48000 frames give exactly 80 steps and 77 overlapping blocks, with no remainder. I add the weighted mean squares of both channels into each step, and a block is then the average of four neighbouring steps. The relative gate needs no conversion to decibels, since 10 LU below a mean power is one tenth of that power.

The filter coefficients are valid only at 48 kHz, so measuring a file at another rate would give a misleading number. The format checks are `EXPECT_EQ`, which record a failure and carry on. Changing each one to an assertion would stop at the first mismatch and hide the others. I would rather keep them and put `ASSERT_FALSE(HasFailure())` after the last one, so that a wrong file still reports every mismatch and the test then ends. The sample comparison that comes next probably also relies on equal sizes, so it should benefit as well.

Silence needs a defined result. If no block passes the absolute gate, the mean is 0.0 divided by 0, which is NaN, and the NaN carries through the logarithm. `EXPECT_NEAR` does not accept NaN, so a silent output file fails against any reported number, and no special case is needed. A file shorter than one block would give NaN in the same way, although the length check already stops the test before that.

What the test should pin down is that each reported value matches its own file, so I compare input with input and output with output. The existing 1.5 limit between the two reported values stays, and together these checks also bound how far apart the two files can be. A tolerance of 0.5 LU leaves room for small differences between meters, such as how the tool treats block boundaries, while still catching a gross level error. I am assuming that the tool's figure follows the same standard, which its name and unit strongly suggest. The opening comment of the file should mention the new comparison too.

@@ -1,5 +1,6 @@
 // vovuza-render --demo: renders its own loop and writes the input, the output and a
-// picture of both.
+// picture of both. The loudness it reports is compared with the test's own measurement
+// of the files.
 #include "RenderHarness.h"
 
 #include <png.h>
@@ -7,6 +8,57 @@
 namespace {
 
 using namespace rendertest;
+
+// A second-order filter section.
+struct Biquad
+{
+    double b0, b1, b2, a1, a2;
+    double s1 = 0.0, s2 = 0.0;
+
+    double operator()(double x)
+    {
+        const double y = b0 * x + s1;
+        s1 = b1 * x - a1 * y + s2;
+        s2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The integrated loudness (ITU-R BS.1770) of a mono or stereo sound at 48 kHz, the only
+// rate the coefficients are for. NaN when no block is above the absolute gate.
+double integratedLufs(const Sound& s)
+{
+    constexpr size_t step = 4800;   // 100 ms; a block is four steps
+    std::vector<double> steps(static_cast<size_t>(s.frames()) / step, 0.0);
+    for (int ch = 0; ch < s.channels; ++ch)
+    {
+        Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
+        Biquad highPass { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
+        const auto x = channel(s, ch);
+        for (size_t i = 0; i < steps.size() * step; ++i)
+        {
+            const double y = highPass(shelf(static_cast<double>(x[i])));
+            steps[i / step] += y * y / static_cast<double>(step);
+        }
+    }
+    const auto meanAbove = [&steps](double gate) {
+        double sum = 0.0;
+        int count = 0;
+        for (size_t i = 3; i < steps.size(); ++i)
+        {
+            const double power = (steps[i - 3] + steps[i - 2] + steps[i - 1] + steps[i]) / 4.0;
+            if (power > gate)
+            {
+                sum += power;
+                ++count;
+            }
+        }
+        return sum / count;
+    };
+    const double absolute = std::pow(10.0, (-70.0 + 0.691) / 10.0);
+    const double relative = 0.1 * meanAbove(absolute);   // 10 LU below
+    return -0.691 + 10.0 * std::log10(meanAbove(std::max(absolute, relative)));
+}
 
 TEST(Demo, WritesItsInputOutputAndPicture)
 {
@@ -25,6 +77,7 @@
     EXPECT_EQ(out.rate, 48000);
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.frames(), in.frames());
+    ASSERT_FALSE(HasFailure()) << "the checks below need files of this format";
 
     // Something is playing, the demo setting changes it, and LEVEL MATCH keeps the
     // loudness close to the input's.
@@ -36,6 +89,9 @@
     const double outLufs = jsonNumber(run.out, "output", "integrated_lufs");
     EXPECT_GT(inLufs, -30.0);
     EXPECT_NEAR(outLufs, inLufs, 1.5);
+    // The report is true of the files as written.
+    EXPECT_NEAR(integratedLufs(in), inLufs, 0.5);
+    EXPECT_NEAR(integratedLufs(out), outLufs, 0.5);
     EXPECT_EQ(jsonText(run.out, "settings", "level_match"), "On");
     EXPECT_EQ(jsonText(run.out, "", "picture"), dir + "/vovuza-demo.png");
 
